The patrol test draws pauses of 3 or 4 s over several seeds, but it runs each seed once, so a patrol that ignores its seed could go unnoticed. Check that one seed gives the same patrol twice, so that a failing seed can be replayed.

The patrol test loops over seeds 0 to 5, and its comment says that both pause lengths come up over them. Each seed runs once. If the pause came from something other than `--seed`, such as the clock, every single run could still look right, and the test would then pass or fail by chance. `Random` promises the same sequence for a seed, but the patrol test does not check that this promise reaches an enemy's patrol.

I want to run one seed twice and compare the two runs. Both runs need the scenario that the loop builds inline: the Slizen at x 0 with its end at 4, and the hero away at -30. Copying those arguments into a second test would let the two scenarios drift apart, so I move them into a helper, `PatrolRun`, which takes the seed. Repeating the run inside the loop would also work, but it would double the cost for all six seeds and mix two questions in one test. One seed is enough here.

I compare the watched values and not the whole JSON lines, because the patrol is what matters. `Changes` on the speed gives the frames where the enemy stops and walks again, so a different pause shows up as a few differing frame numbers. `Series` on x then covers the whole path exactly. Exact equality is right, since the same program gets the same input. The comparison would mean little if the speed did not change at all, so I also require at least one change and the full 420 lines.

For example, at 3 m/s the enemy reaches x 4 near frame 80. A 3 s pause ends near frame 260 and a 4 s pause near frame 320, both within the run. If seed 1 gave 3 s once and 4 s the next time, the present loop would accept either value, while the new comparison fails. The loop keeps the same arguments and watched members for its own runs.

@@ -37,6 +37,26 @@
 
 std::string At(const std::string& who, double x, double y) {
   return " --set '" + who + ":Transform.position=[" + std::to_string(x) + "," + std::to_string(y) + ",0]'";
+}
+
+// A patrol from x 0 to its end at 4, the hero out of its way.
+SimRun PatrolRun(int seed) {
+  return Sim("--seed " + std::to_string(seed) + " --frames 420" + At("Slizen", 0, 0.6) +
+             At("Hero", -30, 0.605) +
+             " --set Slizen:EnemyController.endingPositionX=4"
+             " --set Slizen:EnemyController.canSeeForward=false"
+             " --watch Slizen:Transform.position.x --watch Slizen:EnemyController.goingToTheRight"
+             " --watch Slizen:EnemyController.speed");
+}
+
+// One seed gives one patrol: the same pause and the same way, run after run.
+TEST(EnemySim, APatrolRepeatsForTheSameSeed) {
+  const std::string x = "Slizen:Transform.position.x", speed = "Slizen:EnemyController.speed";
+  const SimRun first = PatrolRun(1), again = PatrolRun(1);
+  ASSERT_EQ(first.lines.size(), 420u);
+  EXPECT_FALSE(first.Changes(speed).empty()) << "no pause to compare";
+  EXPECT_EQ(first.Changes(speed), again.Changes(speed));
+  EXPECT_EQ(first.Series(x), again.Series(x));
 }
 
 // Patrol: 3 m/s to the end, a turn there, a pause of 3 or 4 s, then back; over seeds
@@ -47,12 +67,7 @@
   std::set<int> pauses;
   for (int seed = 0; seed < 6; ++seed) {
     SCOPED_TRACE(seed);
-    const SimRun r = Sim("--seed " + std::to_string(seed) + " --frames 420" + At("Slizen", 0, 0.6) +
-                         At("Hero", -30, 0.605) +
-                         " --set Slizen:EnemyController.endingPositionX=4"
-                         " --set Slizen:EnemyController.canSeeForward=false"
-                         " --watch " +
-                         x + " --watch " + right + " --watch " + speed);
+    const SimRun r = PatrolRun(seed);
     ASSERT_EQ(r.lines.size(), 420u);
     EXPECT_NEAR((r.Number(60, x) - r.Number(30, x)) / (r.Time(60) - r.Time(30)), 3, 1e-3);
     const size_t turn = r.First(right, false);
